The readers fuzzer spends avoidable kernel work on each input. Before the library sees anything, the in-memory file is cut to zero length and written again from the start, which takes two system calls and makes the kernel free and reallocate the file's pages, even when the new input is exactly as long as the previous one. Inputs that are rejected at identification pay this too. We want an input of unchanged length, up to 1 MiB, to reach the file without a system call. The file must still hold exactly the current input, and longer inputs must keep working.

InputFile runs once per input, before LIBResolveFileType has decided whether the bytes are a picture at all. It calls ftruncate with 0 and then pwrite with the whole input. For an input that is rejected at identification, LLVMFuzzerTestOneInput returns straight afterwards, so filling the file is probably a noticeable share of what that input costs. Mutated inputs probably end this way often, which makes this a path worth trimming.

The two calls do more than cross into the kernel. A memfd keeps its contents in page cache pages, and truncating it to 0 gives all of those pages back. The pwrite that follows has to allocate them again before it can copy into them. The truncation is there for a good reason, because a short input after a long one must not leave the old tail in the file. However, it only matters when the length changes, and the present code does it unconditionally.

The smallest remedy is to keep pwrite and call ftruncate only when the new input is shorter. That keeps the pages, but every input still needs one system call. The header already included for memfd_create also declares mmap, so I prefer to map the file once and copy into the mapping. A shared mapping of a memfd and reads through its descriptor use the same pages, so the library sees the copied bytes whether it uses read or pread. The FileRef contract also stays as it is: a value up to 65535 is an open descriptor, and that is still what the library receives.

This needs state that outlives one input: the descriptor, the mapped address and the current length of the file. I turn InputFile into a small class with a Rewrite function and keep one static object in LLVMFuzzerTestOneInput. The file is therefore still made when the first input arrives, as it is now. Making it in an initialisation step would be riskier, because a driver that forks after that step would share the file between processes while each process kept its own idea of the length. That idea could then be stale, and an old tail could survive.

The order inside Rewrite matters. The mapping is 1 MiB long from the start and reaches past the end of the file, which mmap allows, but touching a page that lies wholly past the end raises SIGBUS. The length is therefore set first and the bytes are copied second. Take an input of 100 bytes followed by one of 6000 bytes, with 4096-byte pages. The second page does not exist until ftruncate has extended the file to 6000, so copying first would kill the process. In the shrinking direction the same call cuts off the old tail.

Two pairs of inputs show the difference. For 4096 bytes after 4096 bytes, the present code truncates to 0, frees the page, and then writes 4096 bytes into a newly allocated one. With the new code the size equals m_size, so there is only a copy of 4096 bytes into the page that is already there. For 100 bytes after 6000 bytes, the present code ends with a file of 100 bytes after two calls. The new code also ends with 100 bytes, after one ftruncate to 100 and a copy, and the first page is kept.

Inputs longer than the mapping need a path of their own, since a fuzzer can be run with a large length limit and today any length works. An input of 2097152 bytes exceeds MAPPED_SIZE, which is 1048576, so it goes through pwrite with the same check for a short write as now. The empty input is also safe: a new memfd has length 0, which matches the initial m_size, and std::copy_n with a count of 0 copies nothing. I choose it over memcpy because memcpy formally requires valid pointers even for zero bytes, and a driver might pass a null pointer there.

One failure looks different. If the kernel has no memory for a page, pwrite reports it and the harness aborts, whereas a store through the mapping raises SIGBUS. Both end the process, so such a failure still cannot pass unnoticed. The recorded length also assumes that the library does not resize the file it is given. That is probably safe, because its readers have no reason to write to their input, but it is worth checking.

To check the result, I would feed a sequence of lengths such as 0, 6000, 100, 6000, 2097152 and 100. After each one, the length reported by fstat and the bytes returned by pread should equal the input exactly. That covers the empty start, growth, shrinking and the switch between copying and pwrite in both directions. Tracing the system calls for two inputs of equal length should show neither ftruncate nor pwrite for the second.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,16 +14,51 @@
 namespace {
 
 constexpr int32_t MAX_PAGES = 4; // enough to walk directory chains and DCX tables
+constexpr size_t MAPPED_SIZE = size_t(1) << 20; // longer inputs are written with pwrite
 
-// The file lives in memory: a descriptor FileRef, rewritten for each input.
-int InputFile(const uint8_t* data, size_t size)
+// The file lives in memory: a descriptor FileRef, rewritten in place for each input. Its
+// pages and its mapping are kept, so that an input as long as the one before it (and no
+// longer than the mapping) costs a copy and no system call.
+class InputFile
 {
-    static const int descriptor = ::memfd_create("lumetra-fuzz", MFD_CLOEXEC);
-    if (descriptor < 0 || ::ftruncate(descriptor, 0) != 0 || ::pwrite(descriptor, data, size, 0) != ssize_t(size)) {
-        std::abort();
+public:
+    InputFile()
+        : m_descriptor(::memfd_create("lumetra-fuzz", MFD_CLOEXEC))
+    {
+        if (m_descriptor < 0) {
+            std::abort();
+        }
+        // The mapping reaches past the end of the file; Rewrite touches only what is inside.
+        void* const mapping = ::mmap(nullptr, MAPPED_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, m_descriptor, 0);
+        if (mapping == MAP_FAILED) {
+            std::abort();
+        }
+        m_bytes = static_cast<uint8_t*>(mapping);
     }
-    return descriptor;
-}
+
+    // Makes the file hold exactly these bytes.
+    FileRef Rewrite(const uint8_t* data, size_t size)
+    {
+        // The length comes first: a mapped page past the end of the file cannot be written.
+        if (size != m_size) {
+            if (::ftruncate(m_descriptor, off_t(size)) != 0) {
+                std::abort();
+            }
+            m_size = size;
+        }
+        if (size <= MAPPED_SIZE) {
+            std::copy_n(data, size, m_bytes);
+        } else if (::pwrite(m_descriptor, data, size, 0) != ssize_t(size)) {
+            std::abort();
+        }
+        return FileRef(m_descriptor);
+    }
+
+private:
+    int m_descriptor;
+    uint8_t* m_bytes = nullptr;
+    size_t m_size = 0; // the present length of the file
+};
 
 // Every byte of every strip is looked at (one checked range for AddressSanitizer), so that
 // the sanitizers see any strip that is not there.
@@ -64,7 +100,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const auto file = FileRef(InputFile(data, size));
+    static InputFile input; // made for the first input, kept for the rest
+    const FileRef file = input.Rewrite(data, size);
     if (LIBResolveFileType(file) <= 0) {
         return 0;
     }
